Rework how CSoundPlayer carries out its requests, without touching its interface. Today play() stores the requested volume, pan and frequency before it knows whether the request goes through. If an uninterruptible sound holds the requested channel, the request is dropped but its settings stay. The channel then reports values its sound was never given, and a later play with volume -1 inherits them. A dropped play should leave stored settings alone. Operations by handle and by name also repeat work done per channel. They should share it, with the same results as today.

The problem starts with the order of steps in play(). When the caller names a channel, the present code checks the number against NCHANNELS and, unless the volume is -1, calls storeSettings at once. Only afterwards does it look at the sound already there, and it returns if that sound has bUninterruptible set and the request is not prio. By then volumes, panes and frequencies for that channel belong to a request that is never played.

Take channel 3 with an uninterruptible sound started at volume 80, pan 0 and frequency 0. An ordinary request then arrives for channel 3 with volume 20, pan -50 and frequency 22050. Under the present lines the three arrays end up with 20, -0.5 and 22050, and then the function returns. The sound itself still plays at 80, because setVolume is only reached at the end of play(). Under the new lines the function returns before any assignment, so the stored values stay 80, 0 and 0.

This matters beyond that moment, because the stored values are a fallback as well as a report. A play with volume -1 on a named channel keeps whatever the channel holds. Once channel 3 is free, such a play starts at volume 20 today, although no sound on that channel was ever heard at 20. With the new order it starts at 80, which is what the previous sound really had.

The cure is to split play() into a part that decides and a part that changes. The deciding part forces channel 0 when bMultipleSounds is off, picks a channel if none was named, rejects a number of NCHANNELS or more, and asks whether the present sound may be replaced. Only when all of that has passed do I work out the settings, make a copy if one is needed, store, empty the channel and start the sound.

A smaller repair would move the uninterruptible test above storeSettings in the named branch. That fixes the symptom, but the function would still store in two branches and test in a third place, so the next condition added to it could bring the fault back. Putting every refusal ahead of the first write makes the rule easy to see and to keep. Restoring the old values on the way out would be worse still, as it writes them only to take them back.

The settings have three sources, and I keep all of them. A volume other than -1 means the request's own values, with the pan multiplied by 0.01f and nothing clamped. A volume of -1 on an automatic channel means mainVolume, pan 0 and frequency 0. A volume of -1 on a named channel means the values already stored. Because the automatic choice overwrites channel with the number it found, I record in automatic whether the caller left the choice open, before that happens.

The lack of clamping is deliberate. A test expects getSampleVolume to answer -50 after such a value is given, so tidying play() must not slip a clamp into it. That is why requestedSettings converts the pan and otherwise passes numbers through. startSound likewise keeps the present conditions: the frequency reaches the sound only when it is at least 1, and the pan only when it is not 0.

The copy needs care. At present it is made near the top whenever bAsigned is set, so a request that is dropped later has made a copy for nothing. I move it behind the refusals, but it must stay ahead of emptyChannel. When a handle is restarted on the channel it already occupies, the sound being copied is the one about to be stopped. Copying first keeps that case as it is, and the owner still moves into copies after the raw pointer is stored.

The full player is an odd case that I leave as it is. If no channel is both empty and unlocked, the present code empties the unlocked channels whose sounds are interruptible and drops the request. That looks surprising, but the comment states it as intended, and the task concerns stored settings. The new lines do the same with mayReplace and a prio of false. No settings are written on that path, either now or afterwards.

The second half of the work is the repetition around handles and names. setVolumeSample, setFreqSample and setPanSample each clamp a value, store it and pass it to the sound, and setMainVolume stores and forwards in its own loop. The class already has an operation for one channel in each case. I let the handle versions find their channels with forSample and call setVolumeChannel, setFreqChannel or setPanChannel. Those probably clamp with the same helpers, which is worth checking while I am there. The main volume is already clamped, so clamping it again changes nothing.

The lookups follow the same idea. getPositionSample and isSamplePaused both want the lowest channel with a handle, and channelNamed wants the lowest one with a name, so they can share a search that gives -1 when nothing matches. The header promises that channel operations ignore numbers outside 0 to 47 and that getters answer 0 or an empty string. An unknown name therefore gives getSamplePosition channel -1 and the answer 0, as the present conditional does.

Not every query can be handed over. getSampleVolume asks the sound, while getVolumeChannel answers from the stored value, and the two need not agree. I leave it asking the sound and say so in a comment. isSamplePlaying must also keep its own condition: it is true if any channel with the handle has bPlaying set, so looking only at the lowest such channel would be wrong when that one is idle and a higher one plays.

Members would be a natural home for the new helpers, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough. firstChannel takes a test as a template parameter, so a lambda written in a member function can read the private arrays, and channelWithHandle receives the channel array by reference. The settings travel in a small struct, while the three arrays remain the stored state.

A test should start a prio sound on a named channel with known settings, send an ordinary play there with different ones, and expect getVolumeChannel and getPanChannel to answer as before. It should then stop the channel, play with volume -1 and expect the first volume. A prio request on the same channel should still replace both the sound and the settings. It is also worth pinning a handle that plays on two channels, where setPanSample with 3.0 leaves both at 1.0, since the clamp now sits behind the channel operation.

@@ -1,6 +1,8 @@
 /*
  * Routes requests made by channel number, bank handle or name to 48 channels, each holding a raw
- * pointer to the sound it plays. play() chooses or checks a channel and fills it. Stopping,
+ * pointer to the sound it plays. Operations by handle or name find their channels first and,
+ * wherever the result is the same, leave the work to the operation for one channel. play() settles
+ * the channel and whether the request is granted before it changes anything there. Stopping,
  * finishing and destruction all go through emptyChannel(). A channel's pointer refers either to a
  * sound owned by the bank or to a copy owned by the same index of copies, so the two arrays must
  * change together. Stored volume, pan and frequency belong to the channel and can outlive its
@@ -35,6 +37,49 @@
     return freq <= 0 ? 42000 : std::min(freq, 100000);
 }
 
+// What a channel stores for its sounds, in the units of the player's arrays.
+struct ChannelSettings {
+    int32_t volume;     // percent
+    float pan;          // -1 left .. 1 right
+    int32_t frequency;  // Hz, 0 = the sound's own rate
+};
+
+// The settings a play request carries, taken as given: nothing is clamped here.
+ChannelSettings requestedSettings(int32_t volume, int32_t pan, int32_t freq) {
+    // Percent to the -1..1 scale: a pan of -50 becomes -0.5.
+    return {volume, static_cast<float>(pan) * 0.01f, freq};
+}
+
+// Starts the sound on the output channel and hands it the settings.
+void startSound(CSound& sound, int32_t loops, int32_t channel, const ChannelSettings& settings) {
+    sound.play(loops, channel);
+    sound.setVolume(settings.volume);
+    // A frequency of 0 is skipped, leaving the sound at its own rate.
+    if (settings.frequency >= 1) sound.setPitch(static_cast<float>(settings.frequency));
+    if (settings.pan != 0) sound.setPan(settings.pan);
+}
+
+// Whether a request may take a channel that holds `current` (null: an empty channel). A prio
+// request replaces whatever is there; an ordinary one gives way to an uninterruptible sound.
+bool mayReplace(const CSound* current, bool prio) {
+    return !current || prio || !current->bUninterruptible;
+}
+
+// The lowest channel number that passes the test, -1 when none does. The operations for one
+// channel ignore -1, so the result can be passed straight to them.
+template <class Test>
+int firstChannel(Test test) {
+    for (int c = 0; c < CSoundPlayer::NCHANNELS; ++c)
+        if (test(c)) return c;
+    return -1;
+}
+
+// The lowest channel whose sound has the handle, -1 when none.
+int channelWithHandle(const std::array<CSound*, CSoundPlayer::NCHANNELS>& channels,
+                      int16_t handle) {
+    return firstChannel([&](int c) { return channels[c] && channels[c]->handle == handle; });
+}
+
 }  // namespace
 
 CSoundPlayer::CSoundPlayer(CRunApp* app) : runApp(app) {
@@ -99,73 +144,58 @@
 }
 
 // The request can be dropped silently at several points: sounds off, handle not loaded, no free
-// channel, channel number too high, or an uninterruptible sound in the way. The channel's old
-// sound is stopped only once the new one is certain to take its place.
+// channel, channel number too high, or an uninterruptible sound in the way. All of these are
+// settled first: the channel's old sound is stopped and its stored settings change only once the
+// new sound is certain to take its place.
 void CSoundPlayer::play(int16_t handle, int32_t loops, int32_t channel, bool prio, int32_t volume,
                         int32_t pan, int32_t freq) {
     if (!bOn || !runApp || !runApp->soundBank) return;
     CSound* sound = runApp->soundBank->getSoundFromHandle(handle);
     if (!sound) return;
-    // A sound already on a channel plays as a copy; a copy whose request is dropped goes
-    // with this scope.
+    // Done before the channel is examined, so even a negative or too high number ends up on
+    // channel 0.
+    if (!bMultipleSounds) channel = 0;
+    const bool automatic = channel < 0;
+    if (automatic) {
+        // Locks matter only to this automatic choice. With channel 0 busy, 1 locked and 2 empty,
+        // the sound goes to 2; a caller naming channel 1 would still get it.
+        channel = firstChannel([&](int c) { return !channels[c] && !bLocked[c]; });
+        if (channel < 0) {
+            // A full player frees its interruptible channels and drops the request.
+            for (int c = 0; c < NCHANNELS; ++c)
+                if (!bLocked[c] && mayReplace(channels[c], false)) emptyChannel(c);
+            return;
+        }
+    }
+    // Checked before the number indexes the arrays.
+    if (channel >= NCHANNELS) return;
+    if (!mayReplace(channels[channel], prio)) return;
+
+    // The request is granted from here on. With volume -1 a named channel keeps its settings and
+    // an automatic one starts from the main volume.
+    ChannelSettings settings{volumes[channel], panes[channel], frequencies[channel]};
+    if (volume != -1)
+        settings = requestedSettings(volume, pan, freq);
+    else if (automatic)
+        settings = {mainVolume, 0.0f, 0};
+    // A sound already on a channel plays as a copy. Restarting a handle on the channel it already
+    // occupies also takes this path, so the copy has to be made before the channel is emptied.
     std::unique_ptr<CSound> copy;
-    // Restarting a handle on the channel it already occupies also takes this path: the copy is
-    // made first, then the original is stopped and the copy takes over the channel.
     if (sound->bAsigned) {
         copy = sound->mutableCopy();
         sound = copy.get();
     }
-    // Done before the channel is examined, so even a negative or too high number ends up on
-    // channel 0.
-    if (!bMultipleSounds) channel = 0;
-    auto storeSettings = [&](int c) {
-        volumes[c] = volume;
-        // Percent to the -1..1 scale: a pan of -50 is stored as -0.5.
-        panes[c] = static_cast<float>(pan) * 0.01f;
-        frequencies[c] = freq;
-    };
-    if (channel < 0) {
-        // Locks matter only to this automatic choice. With channel 0 busy, 1 locked and 2 empty,
-        // the sound goes to 2; a caller naming channel 1 would still get it.
-        int found = -1;
-        for (int c = 0; c < NCHANNELS && found < 0; ++c)
-            if (!channels[c] && !bLocked[c]) found = c;
-        if (found < 0) {
-            // A full player frees its interruptible channels and drops the request.
-            for (int c = 0; c < NCHANNELS; ++c)
-                if (!bLocked[c] && channels[c] && !channels[c]->bUninterruptible) emptyChannel(c);
-            return;
-        }
-        channel = found;
-        if (volume == -1) {
-            volumes[channel] = mainVolume;
-            panes[channel] = 0;
-            frequencies[channel] = 0;
-        } else {
-            storeSettings(channel);
-        }
-    } else {
-        // Checked before anything is stored, since the number indexes the arrays.
-        if (channel >= NCHANNELS) return;
-        if (volume != -1) storeSettings(channel);
-    }
-    if (channels[channel]) {
-        // A prio request replaces whatever is there; an ordinary one gives way to an
-        // uninterruptible sound.
-        if (channels[channel]->bUninterruptible && !prio) return;
-        emptyChannel(channel);
-    }
+    volumes[channel] = settings.volume;
+    panes[channel] = settings.pan;
+    frequencies[channel] = settings.frequency;
+    emptyChannel(channel);  // does nothing when the channel is already empty
     sound->bAsigned = true;
     channels[channel] = sound;
     // Moving the owner does not move the sound itself, so the pointer just stored in channels
     // stays valid. For a bank sound, copy is null and the slot owns nothing.
     copies[channel] = std::move(copy);
     sound->bUninterruptible = prio;
-    sound->play(loops, channel);
-    sound->setVolume(volumes[channel]);
-    // A frequency of 0 is skipped, leaving the sound at its own rate.
-    if (frequencies[channel] >= 1) sound->setPitch(static_cast<float>(frequencies[channel]));
-    if (panes[channel] != 0) sound->setPan(panes[channel]);
+    startSound(*sound, loops, channel, settings);
 }
 
 // The sound is stopped while it still exists, and the pointer is cleared before the copy is
@@ -217,11 +247,11 @@
 
 // Pausing by handle or channel leaves pausedBy alone, which describes pauses of all sounds only.
 void CSoundPlayer::pauseSample(int16_t handle) {
-    forSample(handle, [&](int c) { channels[c]->pause(PAUSE_ACTION); });
+    forSample(handle, [&](int c) { pauseChannel(c); });
 }
 
 void CSoundPlayer::resumeSample(int16_t handle) {
-    forSample(handle, [&](int c) { channels[c]->resume(PAUSE_ACTION); });
+    forSample(handle, [&](int c) { resumeChannel(c); });
 }
 
 void CSoundPlayer::pauseChannel(int channel) {
@@ -301,62 +331,45 @@
 }
 
 void CSoundPlayer::setVolumeSample(int16_t handle, int32_t volume) {
-    const int32_t v = clampVolume(volume);
-    forSample(handle, [&](int c) {
-        volumes[c] = v;
-        channels[c]->setVolume(v);
-    });
+    forSample(handle, [&](int c) { setVolumeChannel(c, volume); });
 }
 
 void CSoundPlayer::setFreqSample(int16_t handle, int32_t freq) {
-    const int32_t f = clampFrequency(freq);
-    forSample(handle, [&](int c) {
-        frequencies[c] = f;
-        channels[c]->setPitch(static_cast<float>(f));
-    });
+    forSample(handle, [&](int c) { setFreqChannel(c, freq); });
 }
 
 void CSoundPlayer::setPanSample(int16_t handle, float pan) {
-    const float p = clampPan(pan);
-    forSample(handle, [&](int c) {
-        panes[c] = p;
-        channels[c]->setPan(p);
-    });
+    forSample(handle, [&](int c) { setPanChannel(c, pan); });
 }
 
 void CSoundPlayer::setPositionSample(int16_t handle, int32_t ms) {
-    forSample(handle, [&](int c) { channels[c]->setPosition(ms); });
+    forSample(handle, [&](int c) { setPositionChannel(c, ms); });
 }
 
 // When several channels hold the handle, the lowest one answers.
 int32_t CSoundPlayer::getPositionSample(int16_t handle) const {
-    for (CSound* sound : channels)
-        if (sound && sound->handle == handle) return sound->getPosition();
-    return 0;
-}
-
+    return getPositionChannel(channelWithHandle(channels, handle));
+}
+
+// Any channel with the handle will do, so the search cannot stop at the lowest one.
 bool CSoundPlayer::isSamplePlaying(int16_t handle) const {
-    return std::any_of(channels.begin(), channels.end(), [&](const CSound* sound) {
-        return sound && sound->handle == handle && sound->bPlaying;
+    const int playing = firstChannel([&](int c) {
+        return channels[c] && channels[c]->handle == handle && channels[c]->bPlaying;
     });
+    return playing >= 0;
 }
 
 // The lowest channel with the handle decides, whereas isSamplePlaying() accepts any of them.
 bool CSoundPlayer::isSamplePaused(int16_t handle) const {
-    for (const CSound* sound : channels)
-        if (sound && sound->handle == handle) return sound->isPaused();
-    return false;
+    return isChannelPaused(channelWithHandle(channels, handle));
 }
 
 bool CSoundPlayer::isSoundPlaying() const {
-    return std::any_of(channels.begin(), channels.end(),
-                       [](const CSound* sound) { return sound && sound->bPlaying; });
+    return firstChannel([&](int c) { return isChannelPlaying(c); }) >= 0;
 }
 
 int CSoundPlayer::channelNamed(std::string_view name) const {
-    for (int c = 0; c < NCHANNELS; ++c)
-        if (channels[c] && channels[c]->name == name) return c;
-    return -1;
+    return firstChannel([&](int c) { return channels[c] && channels[c]->name == name; });
 }
 
 int32_t CSoundPlayer::getChannel(std::string_view name) const {
@@ -371,33 +384,29 @@
 }
 
 float CSoundPlayer::getSamplePan(std::string_view name) const {
-    const int c = channelNamed(name);
-    return c < 0 ? 0 : panes[c];
+    return getPanChannel(channelNamed(name));
 }
 
 int32_t CSoundPlayer::getSamplePosition(std::string_view name) const {
-    const int c = channelNamed(name);
-    return c < 0 ? 0 : channels[c]->getPosition();
-}
-
+    return getPositionChannel(channelNamed(name));
+}
+
+// Asks the sound itself. getVolumeChannel() answers the stored value instead, so it cannot stand
+// in here.
 int32_t CSoundPlayer::getSampleVolume(std::string_view name) const {
     const int c = channelNamed(name);
     return c < 0 ? 0 : channels[c]->getVolume();
 }
 
 int32_t CSoundPlayer::getSampleDuration(std::string_view name) const {
-    const int c = channelNamed(name);
-    return c < 0 ? 0 : channels[c]->getDuration();
+    return getDurationChannel(channelNamed(name));
 }
 
 // This overwrites the channel volumes rather than scaling them. After a main volume of 40, channel
 // 3 is at 40 even if empty, and setVolumeChannel() can raise it to 90 again.
 void CSoundPlayer::setMainVolume(int32_t volume) {
     mainVolume = clampVolume(volume);
-    for (int c = 0; c < NCHANNELS; ++c) {
-        volumes[c] = mainVolume;
-        if (channels[c]) channels[c]->setVolume(mainVolume);
-    }
+    for (int c = 0; c < NCHANNELS; ++c) setVolumeChannel(c, mainVolume);
 }
 
 // The main pan is kept as given (clamped) and added once to each sound's own pan.
